The speaker page says why no output is open: either no device was found, or the user should choose one. The tests check the first message only for a processor without a device type, and after a refresh they check the second message's text but not its colour. Cover a registered device type whose list empties and fills again while nothing is open, and cover a list refresh after a device refused to open. In these cases the message must fit the list and must not appear in the green of a working output, since that would mislead the user.

The speaker page has two general messages for a closed output. One asks the user to choose an output device above, and the other says that no output device was found. The message is right only if it matches what the list offers at that moment, and its colour matters as much as its words, because okGreen is the colour of a working output. A test that reads the text alone therefore checks half of what the user sees.

The present checks are uneven on this point. In ProjectHubWithoutDevices the first look at the label compares both text and colour, but after hub.outputDeviceChosen() only the text is compared. At the end of the tone test, the refresh is followed by a comparison with noOutputText and by no colour check. If a refresh wrote the right sentence in 0xff34d399, that last test would pass today. With the colour compared as well, it fails and reports the sentence concerned.

The second gap is the list itself. The "no output device was found" message is checked here for a processor that has no device type. A registered type that reports no names is a different route to the same empty list, and it is the one a user meets after unplugging the only sound device. The comment in the tone test already says that the choice between the two messages depends on whether anything is listed, so the expectation is a stated one. I want a test that walks through that change in both directions while nothing is open.

For that walk I use four steps on the fake type: no names, then Fake Speakers alone, then Broken Output followed by Fake Speakers, then no names again. The empty steps expect zero items, selected id 0 and the not-found text. The two filled steps expect one and two items, selected id 1 and the request to choose a device. Returning to the empty list at the end matters, because a message that is only ever replaced in one direction would otherwise go unnoticed. Broken Output comes first in one step so that a listed device that cannot open still counts as a listed device.

The same walk can pin down two side effects. Refreshing must not open anything, so the manager's current device stays null at each step and the processor's own output is still inactive at the end. It must also not look like a user's choice, so a ChangeCounter on deviceCombo has to stay at 0. The counter is removed before the test ends, because the box keeps a raw pointer to its listener.

A failed open leads to a closed output too. When Broken Output has been picked, the label shows the failure, and a refresh at that point should bring back the general request to choose a device, since the names are still listed. The right place for this is after the block that takes the snapshot, because the picture needs the failure text. It comes before PipeWire Sound Server is picked. With no device open, the refresh should not select id 2, since the fallback is the first item, so that later pick should remain a real change and its checks should keep their meaning. I rely on the refresh depending only on the open device and the list, which the tone test already suggests for a list with one name.

I prefer one small helper for text and colour over writing the pair of comparisons at each place, since the uneven pairs are how the gap arose. It takes the label and the expected text, so it works under both fixtures, and it has to follow okGreen in the anonymous namespace. It compares with okGreen rather than with a particular warning colour, because these tests promise only that a closed output is not green. The not-found sentence becomes a constant beside noOutputText, as several checks now share it.

Nothing in the program has to change, and each existing comparison is kept. The hub's header declares showOutput with a text and a working flag, so text and colour are probably set together and the new colour checks should hold. The fake type reads its names from the shared FakeAudio on each request, so assigning audio.outputs before a refresh is enough to simulate a device coming or going.

@@ -49,7 +49,15 @@
 using ProjectHubWithoutDevices = HubFixture;
 
 const juce::String noOutputText = "No speaker output is open: choose an output device above.";
+const juce::String noDeviceText = "No speaker output is open: no output device was found.";
 const juce::uint32 okGreen = 0xff34d399;
+
+/** Checks a message that tells of no working output: its text, and that it is not shown in green. */
+void expectNotWorking (const juce::Label& label, const juce::String& text)
+{
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_NE (label.findColour (juce::Label::textColourId).getARGB(), okGreen) << text;
+}
 } // namespace
 
 TEST_F (ProjectHubWithoutDevices, WithoutADeviceTypeTheListStaysEmpty)
@@ -59,11 +67,10 @@
     click (hub.categoryButtons[1]);
     EXPECT_EQ (hub.getActiveCategory(), 1);
     EXPECT_EQ (hub.deviceCombo.getNumItems(), 0);
-    EXPECT_EQ (hub.outputLabel.getText(), "No speaker output is open: no output device was found.");
-    EXPECT_NE (hub.outputLabel.findColour (juce::Label::textColourId).getARGB(), okGreen);
+    expectNotWorking (hub.outputLabel, noDeviceText);
 
     hub.outputDeviceChosen(); // nothing to choose: nothing happens
-    EXPECT_EQ (hub.outputLabel.getText(), "No speaker output is open: no output device was found.");
+    expectNotWorking (hub.outputLabel, noDeviceText);
     EXPECT_FALSE (processor.isStandaloneOutputActive());
 
     // The test tone tells that it cannot play.
@@ -160,6 +167,11 @@
         hub.setLookAndFeel (nullptr);
     }
 
+    // A refresh replaces the failure with the general text; the names are still listed.
+    hub.refreshAudioDeviceList();
+    expectNotWorking (hub.outputLabel, noOutputText);
+    EXPECT_EQ (manager().getCurrentAudioDevice(), nullptr) << "refreshing opens nothing";
+
     pick (hub.deviceCombo, 2);
     EXPECT_EQ (currentDeviceName(), "PipeWire Sound Server");
     EXPECT_EQ (hub.outputLabel.getText(), "Active Speaker Output: PipeWire Sound Server");
@@ -232,5 +244,39 @@
     // The refresh puts the general text back over the tone message. Broken Output is still listed,
     // so it is the text that asks to choose a device, not the one for an empty list.
     hub.refreshAudioDeviceList();
-    EXPECT_EQ (hub.outputLabel.getText(), noOutputText);
-}
+    expectNotWorking (hub.outputLabel, noOutputText);
+}
+
+TEST_F (ProjectHubDevices, WhileNoOutputIsOpenTheMessageFollowsTheList)
+{
+    ChangeCounter counter;
+    hub.deviceCombo.addListener (&counter);
+    click (hub.categoryButtons[1]);
+
+    struct Case
+    {
+        juce::StringArray names;
+        int selected;
+        juce::String text;
+    };
+    // Devices come and go while nothing is open; the list ends as empty as it began.
+    const Case cases[] = {
+        { {}, 0, noDeviceText },
+        { { "Fake Speakers" }, 1, noOutputText },
+        { { "Broken Output", "Fake Speakers" }, 1, noOutputText },
+        { {}, 0, noDeviceText },
+    };
+    for (const auto& c : cases)
+    {
+        audio.outputs = c.names;
+        hub.refreshAudioDeviceList();
+        SCOPED_TRACE (c.names.joinIntoString ("|"));
+        EXPECT_EQ (hub.deviceCombo.getNumItems(), c.names.size());
+        EXPECT_EQ (hub.deviceCombo.getSelectedId(), c.selected);
+        expectNotWorking (hub.outputLabel, c.text);
+        EXPECT_EQ (manager().getCurrentAudioDevice(), nullptr);
+    }
+    EXPECT_FALSE (processor.isStandaloneOutputActive());
+    EXPECT_EQ (counter.changes, 0);
+    hub.deviceCombo.removeListener (&counter);
+}
